A waypoint feature is named after its layer followed by the waypoint's label, or by the start of the waypoint's name when the label is empty. When the waypoint has neither, the name ends in a bare blank, so nothing in it says which point on the chart is meant. Let such a feature's name end with the waypoint's grid place, where that place is known. The shortened name used without a label should also stay readable, never ending in half of a UTF-8 character. Labelled waypoints keep the names they have today.

The constructor builds the feature's name from three parts: the name that the base class has already given, a blank, and whatever `NameOf` returns. `NameOf` knows two sources. It returns the label when there is one, and otherwise the first eight bytes of the display name. If the display name is empty too, it returns an empty string and the finished name ends in the blank. The waypoint still has a place at that moment, but the name makes no use of it.

Take a waypoint without label or name at east 500100.4 and north 5400200.6, on a layer where the base class has produced "User F000001". Today the feature is called "User F000001 " with nothing after the blank. With a third source the name becomes "User F000001 E500100 N5400201". Whole units are enough here, because the text is there to identify a point and not to restore it, so I round both coordinates with `std::llround`.

The second source has a flaw of its own. `CString` holds UTF-8 and counts bytes, so `Left(8)` can cut through a character. For the name "Oberschöna" the first seven bytes are "Obersch" and the eighth is the lead byte of "ö", so the present result ends in a stray byte. `FWaypoint` already promises that its own shortened labels never split a character, and this fallback should behave the same way. I start at `FWaypoint::kLabelLength`, which is 8, and step back while the first byte left out is a continuation byte. For this name the length goes from 8 to 7 and the result is "Obersch". A name of at most eight bytes comes back whole, and a longer ASCII name is cut exactly where it is cut now.

I considered counting eight characters instead of eight bytes. That would lengthen the fallback for names with accented letters and make it disagree with the table's label length, which is also measured in bytes. Keeping the byte limit and only moving the cut backwards is the smaller difference, and it leaves plain ASCII names alone.

For the place I read `east` and `north` from the mark rather than asking the waypoint for its grid point. The mark holds them as plain doubles, so formatting needs no projection and no further conversion. The geographic position would be the other candidate, but a waypoint can be built with a grid point and an undefined geographic one, as the sample layer does, and then there would be nothing to print. The grid place is also what the base class receives as the feature's position.

An undefined place must not turn into a huge number in the name. I accept a coordinate only when its magnitude is at most 1e8, which is larger than the Earth's circumference in metres. The comparison is false for NaN, so that case is rejected as well, and `std::llround` only ever sees values it can represent. I assume that an undefined grid coordinate is either NaN or outside this limit, as the undefined pixel coordinate of -147483648 is; that still has to be checked against the grid point class. When the place is rejected, the helper returns an empty string and the name is what it is today, including the blank at the end.

Moving needs a decision, because the name can now contain coordinates. `MoveToPixel` shifts the mark's pixels and leaves `waypoint_` untouched, so `GetWaypoint` keeps answering with the waypoint as it was given. I let the name follow the same rule: it identifies the waypoint the feature was made for, not the spot where the pointer has dragged it. Renaming during a drag would also mean taking the finished name apart to find its last part, which is fragile. A short comment in `MoveToPixel` records this, since a reader could otherwise take the old coordinates for an oversight.

Callers need no changes. Both constructors end up in the one that sets the name, so the provisional waypoint that the layer creates with type "T" gains the place whenever it has neither label nor name. The order of the sources stays label first, then name, so a labelled waypoint never reaches the new code. The comment above `SetName` speaks of the cut as the only special case and has to mention the place as well.

Tests should pin down the end of the name for each source: a label longer than eight bytes kept whole, a long ASCII name cut to eight, "Oberschöna" giving "Obersch", and a nameless waypoint giving "E500100 N5400201" for the coordinates above. A default `FWaypoint` should also be covered, to confirm that no coordinates appear when the place is undefined. Finally, moving a nameless feature should leave its name as it was.

@@ -4,8 +4,14 @@
  * must end in TakeGeometry, which hands the centre and extent to the base class. The two
  * highlighting methods wrap DrawShading and Draw in a pushed context flag, symbol shading first so
  * that the label lands on top.
+ *
+ * The feature's name ends with the first of these that the waypoint has: its label, the start of
+ * its name, its grid place. It is made once, by the constructor.
  */
 #include "waypoints_ui/waypoint_map_feature.h"
+
+#include <cmath>
+#include <string>
 
 #include "graphics/oro_context.h"
 #include "map/oro_layer.h"
@@ -13,9 +19,34 @@
 
 namespace {
 
-CString NameOf(const FWaypoint& waypoint) {
+// A grid coordinate of a greater magnitude is no place on a chart; undefined ones are refused by
+// the same test, which NaN fails too.
+constexpr double kLargestGridCoordinate = 1e8;
+
+bool IsGridCoordinate(double value) { return std::abs(value) <= kLargestGridCoordinate; }
+
+// At most a label's length in bytes. The cut moves back to the start of a UTF-8 character rather
+// than split it.
+CString StartOfName(const CString& name) {
+  int length = FWaypoint::kLabelLength;
+  if (name.GetLength() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name.GetAt(length)) & 0xC0) == 0x80) --length;
+  return name.Left(length);
+}
+
+// "E500100 N5400201", rounded to whole units; empty when the place is not known.
+CString PlaceOf(const FWaypointMark& mark) {
+  if (!IsGridCoordinate(mark.east) || !IsGridCoordinate(mark.north)) return CString();
+  const std::string text =
+      "E" + std::to_string(std::llround(mark.east)) + " N" + std::to_string(std::llround(mark.north));
+  return CString(text.c_str());
+}
+
+CString NameOf(const FWaypoint& waypoint, const FWaypointMark& mark) {
   const CString& label = waypoint.GetWaypointName();
-  return label.IsEmpty() ? waypoint.GetDisplayName().Left(8) : label;
+  if (!label.IsEmpty()) return label;
+  const CString start = StartOfName(waypoint.GetDisplayName());
+  return start.IsEmpty() ? PlaceOf(mark) : start;
 }
 
 }  // namespace
@@ -25,9 +56,9 @@
 
 PWaypointFeature::PWaypointFeature(ROroLayer* layer, const FWaypointMark& mark, const FWaypoint& waypoint)
     : ROroFeature(layer, waypoint.GetGridPoint(), nullptr), waypoint_(waypoint), mark_(mark) {
-  // GetName still gives the base's name here, so the label is appended to it; the 8-character cut
-  // applies only to the fallback name.
-  SetName(GetName() + " " + NameOf(waypoint_));
+  // GetName still gives the base's name here, so the label is appended to it. Only the waypoint's
+  // name is cut when it stands in for the label; a waypoint with neither is named by its place.
+  SetName(GetName() + " " + NameOf(waypoint_, mark_));
   // The copied pointer would name the feature of the source mark, not this one.
   mark_.feature = nullptr;
   TakeGeometry();
@@ -75,6 +106,7 @@
   // everything shifts by (10,-5); with no previous place nothing is shifted.
   const FPoint before = mark_.centre.IsUndefined() ? mark_.extent.Centre() : mark_.centre;
   if (!ROroFeature::MoveToPixel(context, pixel)) return FALSE;
+  // waypoint_ stays as it was given, and so does a feature name made from its place.
   if (!before.IsUndefined()) mark_.Shift(pixel.Minus(before));
   TakeGeometry();
   return TRUE;
